Setup cannot hand the display mode back to the program once a mode has been fixed. Picking a line of the mode list stores that line, and the only way back to the automatic choice is to toggle the back buffer box, which changes another setting. The dialog also never says whether the selected line is fixed or automatic. Setup should show this on opening, let the user switch either way, and bring back the previously fixed mode if the switch is undone. Whenever the choice changes, the status lines should say what it means and how the mode is shown.

The stored mode, `settings::VIDdefault`, has two kinds of value. A number from 0 up is a line of the mode list, and -1 means that the program makes the choice itself when the video starts. Setup handles the first kind well and the second hardly at all: it can leave -1 alone, but it offers no direct way to ask for it.

The cause is the single flag `modeChosen`. It records only that the user picked a line, and OK then copies `run.list.selected` into `VIDdefault`. Every pick therefore becomes a fixed line number, even when the user picks the very line that the automatic choice would take. The one place in the dialog that writes -1 is the back buffer handler, and it does so because the list has just been rebuilt, not because the user asked for an automatic mode.

The display of the choice has the same gap. `fillModes` selects the stored line when it lies within the list, and otherwise the line that `video::automaticMode` returns. Both cases end in the same call to `listSelect`, so they look identical on the screen. A user who opens Setup cannot tell whether the highlighted line will be kept or chosen afresh at the next start.

Take a stored `VIDdefault` of 3 and a display whose first mode is 1920 x 1080. Today Setup opens with line 3 selected. If the user clicks line 0, the mode that the automatic choice gives here, OK stores 0. The program then keeps using line 0, whatever the list holds on another display. With the new box ticked, the selection moves to line 0 as well, but OK stores -1, so the choice is made again at each start.

A check box suits this better than a push button, because the same control both shows the state and changes it. A button could set -1, but the dialog would still need some other sign of what is in force. I also considered an extra first line in the list reading "Automatic". That would shift every line by one against `video::modeList`, and the code relies on the line number being the mode's index both when it selects and when it stores.

The box goes at the end of the control table, although it sits on the screen beside the list's label. The table's order is the order in which Tab visits the controls, so appending keeps the existing sequence from the list to Cancel as it is. Since Tab probably wraps round, the box then comes just before the list, which is also where it belongs by meaning. Its id follows the one of the status lines and clashes with nothing in the enum.

For the state I replace the flag with a small struct, `ModeChoice`. Its `made` member keeps the old meaning: until the user does something about the mode, OK leaves `VIDdefault` alone. Its `fixedLine` member remembers the last line that was fixed, either the stored one or one picked during this Setup. Whether the choice is automatic needs no third member, because the box itself holds that, and a copy could only drift away from it.

`fixedLine` is there so that ticking the box by mistake costs nothing. In the example above, ticking moves the selection from line 3 to line 0, and clearing the box again selects line 3, so OK stores 3 as if nothing had happened. Without that memory, clearing the box would fix line 0, and the user's earlier choice would be lost without a word.

The opposite start is a stored -1. Setup then opens with the box ticked, line 0 selected on the same display, and `fixedLine` at -1. Clearing the box has no earlier line to go back to, so the line selected at that moment becomes the fixed one, and OK stores 0. That gives a direct way to pin the mode the program has been choosing, without moving the selection away and back.

Resetting the state belongs in `fillModes`. Both callers, `setupInit` and the back buffer handler, clear `modeChosen` by hand before they call it, and a remembered line is meaningless once the list has been rebuilt. When `fillModes` sets the struct, the box and the selection together, the three always agree. In the back buffer handler `VIDdefault` is already -1 by then, so the box comes out ticked, which is the truth.

A stored number beyond the end of the list needs some care. Today the dialog shows the automatic mode for it, and OK without a pick leaves the number as it is. I keep both: the box is ticked because the line shown is the automatic one, and `made` stays false, so an untouched dialog writes nothing new to `VIDdefault`. Once the user toggles the box or picks a line, OK replaces the stale number with a valid choice.

The status lines are the natural place to explain the choice. The first line says whether the mode is fixed or chosen at every start. The second gives the size and how it is shown: in the program's window for a scale of 1, or full screen with each pixel drawn as a square for a larger scale. A 960 x 540 mode with scale 2 reads "960 x 540 full screen, each pixel 2 x 2", which is 39 characters and fits the 312 pixel line at 6 pixels a character. I write these lines only when the choice changes, including after the back buffer toggle, because that is where a fixed mode is dropped. On opening, the box alone tells the state.

An empty list must not lead to a read of a mode that does not exist. `showModeChoice` checks the selected line against `video::modeList.count` before it takes the mode, and otherwise says that the display has no usable mode. `storeModeChoice` can still store -1 in that case, since the automatic choice needs no line, but it stores a line only when one is selected. Cancel needs nothing new: neither the list nor the box touches the setting before OK.

Tests should drive the dialog and look at `VIDdefault` afterwards. With 3 stored, ticking the box and pressing OK must give -1, and ticking and clearing it must give 3. With -1 stored, clearing the box must give the index of the automatic mode, and OK on an untouched dialog must leave -1. Ticking the box and then picking line 2 must give 2, with the box cleared by the pick. One more case should tick the box and press Cancel, and expect the stored value unchanged.

@@ -41,7 +41,8 @@
     kAddStartMenu = 1014,
     kResetCameras = 1016,
     kLauncherText = 1017,
-    kStatus = 1100,  // what "Add Start Menu" did: this system's own line, not the original's
+    kStatus = 1100,  // what the last action did: this system's own line, not the original's
+    kAutomatic = 1101,  // the mode is left to the program: this system's own box too
 };
 
 // ---- Dialog 101: the launcher -------------------------------------------------------------------
@@ -91,11 +92,21 @@
     {0, Kind::kIcon, nullptr, 16, 178, 32, 32},
     {0, Kind::kGroup, "Misc", 176, 164, 144, 60},
     {kStatus, Kind::kStatus, nullptr, 8, 230, kStatusWidth, 20},
-};
-
-// The user picked a line of the mode list during this Setup; until then OK leaves VIDdefault
-// alone, so that an automatic choice stays automatic on the next machine.
-bool modeChosen = false;
+    // Beside the list's label, but last here, so that Tab visits the others in their old order.
+    {kAutomatic, Kind::kCheck, "Automatic", 226, 20, 84, 12},
+};
+
+// The choice of the display mode during this Setup. Whether it is automatic is the state of the
+// Automatic box; the line it stands for is the list's selection.
+struct ModeChoice {
+    // The user picked a line of the mode list or toggled the box; until then OK leaves VIDdefault
+    // alone, so that an automatic choice stays automatic on the next machine.
+    bool made = false;
+    // The line fixed last, the stored one or the user's, which comes back when the box is
+    // cleared; −1: none.
+    int fixedLine = -1;
+};
+ModeChoice modeChoice;
 
 void fillModes(DialogRun& run) {
     detail::listClear(run);
@@ -104,12 +115,63 @@
         modeLine(video::modeList.modes[i], video::modeList.desktop, line, sizeof line);
         detail::listAdd(run, line);
     }
+    // A new list starts a new choice from what is stored; a line the list does not have counts as
+    // automatic.
     const int stored = settings::VIDdefault;
-    detail::listSelect(run, stored >= 0 && stored < video::modeList.count ? stored : video::automaticMode(video::modeList));
+    const bool fixed = stored >= 0 && stored < video::modeList.count;
+    modeChoice = ModeChoice{false, fixed ? stored : -1};
+    detail::setChecked(run, kAutomatic, !fixed);
+    detail::listSelect(run, fixed ? stored : video::automaticMode(video::modeList));
+}
+
+// Says in the status lines what the choice means and how the selected mode is shown.
+void showModeChoice(DialogRun& run) {
+    const int selected = run.list.selected;
+    if (selected < 0 || selected >= video::modeList.count) {
+        detail::setStatus(run, "The display has no usable mode.", "");
+        return;
+    }
+    const platform::DisplayMode& m = video::modeList.modes[selected];
+    char shown[detail::kStatusMax + 1];
+    if (m.scale > 1)
+        std::snprintf(shown, sizeof shown, "%d x %d full screen, each pixel %d x %d", m.width, m.height, m.scale,
+                      m.scale);
+    else
+        std::snprintf(shown, sizeof shown, "%d x %d in the program's window", m.width, m.height);
+    detail::setStatus(run,
+                      detail::checked(run, kAutomatic) ? "Automatic: the mode is chosen at every start"
+                                                       : "Fixed: this mode at every start",
+                      shown);
+}
+
+// The user moved the list's selection: that line is the fixed mode now.
+void fixSelectedMode(DialogRun& run) {
+    modeChoice = ModeChoice{true, run.list.selected};
+    detail::setChecked(run, kAutomatic, false);
+    showModeChoice(run);
+}
+
+// The Automatic box was toggled. Set, it selects the mode the program would choose; cleared, it
+// goes back to the line fixed before, or fixes the selected one when there was none.
+void automaticToggled(DialogRun& run) {
+    modeChoice.made = true;
+    if (detail::checked(run, kAutomatic))
+        detail::listSelect(run, video::automaticMode(video::modeList));
+    else if (modeChoice.fixedLine >= 0)
+        detail::listSelect(run, modeChoice.fixedLine);
+    else
+        modeChoice.fixedLine = run.list.selected;
+    showModeChoice(run);
+}
+
+// OK: the choice goes into VIDdefault, if the user made one.
+void storeModeChoice(const DialogRun& run) {
+    if (!modeChoice.made) return;
+    if (detail::checked(run, kAutomatic)) settings::VIDdefault = -1;
+    else if (run.list.selected >= 0) settings::VIDdefault = run.list.selected;
 }
 
 void setupInit(DialogRun& run) {
-    modeChosen = false;
     detail::setChecked(run, kBackBuffer, settings::VIDbckBuffSysMem != 0);
     fillModes(run);
     detail::setChecked(run, kRetrace, settings::VIDwVSync != 0);
@@ -139,10 +201,11 @@
             settings::VIDbckBuffSysMem = detail::checked(run, kBackBuffer) ? 1 : 0;
             video::buildModeList();
             settings::VIDdefault = -1;
-            modeChosen = false;
             fillModes(run);
+            showModeChoice(run);
             break;
-        case kModes: modeChosen = true; break;
+        case kModes: fixSelectedMode(run); break;
+        case kAutomatic: automaticToggled(run); break;
         case kAddStartMenu: {
             const ShortcutReport r = addStartMenuShortcut((std::string(desktopId()) + ".desktop").c_str(), "vyrex",
                                                           "Vyrex 2.00");
@@ -154,7 +217,7 @@
             break;
         }
         case kOk:
-            if (modeChosen && run.list.selected >= 0) settings::VIDdefault = run.list.selected;
+            storeModeChoice(run);
             settings::VIDwVSync = detail::checked(run, kRetrace) ? 1 : 0;
             app::mode.RST = detail::checked(run, kResetCameras) ? 1 : 0;
             app::mode.PLG = detail::checked(run, kDisablePlugins) ? 0 : 1;
